The Problems window tests check only fragments of the list. One row of the four-problem level is compared in full; the others are checked by place, by screen or by the end of their text, so a wrong screen, place or message can pass. The double click is only tried on a screen that is already open, so nothing proves that it changes screen. Check whole lists in order, before and after repairs, undo and redo. Check that the F8 keys' status messages, the map's tooltips and the rows agree, and that a double click opens another screen.

The four-problem level has a fixed list of findings, yet the test that opens the window checks it unevenly. Row 0 is compared as a whole, row 1 only by its place, row 2 not at all, and row 3 by its screen number and the end of its message. Only the counts, in the title, the number of rows and the summary, cover the list as a unit.

Take a concrete fault. Suppose row 2 read "3", "whole screen" and the message about screen 3, repeating row 1 instead of naming screen 4. The present checks would still pass, because the count is 4 and nothing reads row 2. If the whole list is compared in order, the third line differs from the expected "4 | whole screen | screen 4 holds walls or items, ..." and the test fails there.

The cause is that the expectations are written out by hand in each test. A full row takes several source lines, so it is tempting to spell out one row and sample the rest. I want one description of a problem that holds its screen, place, message, rule name and the kinds of pieces it selects. The tests can then derive from it what the list, the map and the status line should show.

I build the two repeated findings, a player start off screen 1 and an unreachable screen, with small functions that take the screen number and, for the player start, the cell. The duplicate-screen test needs the same two messages, the player start's with other numbers. The green key occurs in only one expected list, so it is written directly in the table. Its wording is already known from the tooltip check in the map test.

For the comparison I join each row into one line and compare two `QStringList` values. A vector of string lists would also compare correctly, but Qt Test has no ready way to print that type, so a failure would say little. With a flat `QStringList` it reports the first index that differs, which here is the row number.

I considered taking the expected rows from `Shown()` on the window, or from the editor's own `Problems()`. That would be shorter, but it would compare the program with itself: a wrong message would appear on both sides and pass. The expected text therefore stays in the test, independent of the level check.

The duplicate test has a smaller gap of the same kind. Its two rows are compared in full after `DuplicateScreen(1)`, but the undo and the redo are followed only by counts of 0 and 2. A redo that brought back two different rows would pass. Keeping the expected rows in one variable lets the redo be compared with the same content. The title should read "Problems (2)" and go back to "Problems" after the undo, and the summary should read "2 problems: 1 error, 1 warning", since there is one player start and one unreachable screen.

The existing cases also never check the list's rows after one problem is removed while others remain, so I add a case for partial repairs. Giving screen 2 its clean string leaves three rows. Emptying screen 3 leaves two, and emptying screen 4 removes both its unreachable row and its key row, which leaves none. Because the repairs run from the front of the list, what remains is always its last 3, 2 and 0 entries. Each `PutScreens` call is one step of the history, so three undos should bring back 2, 3 and then 4 rows, in the original order.

The double-click check has a different weakness. Pressing Return on the doors' row has already opened screen 3, and the double click then goes to the row of screen 3 itself. `CurrentScreen` is 3 before and after, so a double click that only cleared the selection would pass. I keep that check, since it does prove that the two selected doors are deselected. Then I go to screen 1 and double-click the doors' row, which must give screen 3 with both red doors selected.

That second double click lands on another row than the first, so the two are well apart on the window and should not be taken for one gesture. The item has to be looked up at the time of each click, because the window may rebuild its rows after a change. A small lambda that takes the row number does this and computes the position the same way as today.

The F8 test repeats the screen and the selected kinds for each of its eight steps, and checks the status only after the last one. If each step names the index of a problem in the shared table, the screen and the selection follow from it and the status can be checked every time. The first F8, for example, must give screen 2, the player start selected and a status that begins "Screen 2: Player start at column 5, row 14 on screen 2". The last Shift+F8 still lands on screen 3, so the old check of its status is contained in a longer one.

I compare the status with `startsWith` rather than for equality. The present checks do the same, and I have no basis for claiming what, if anything, follows the message there. The jump made from the list itself also gets a status check. For a level without problems, I overwrite the status first and then press Shift+F8, so that "No problems found." must come from that key and not remain from F8. The screen should stay at 4.

In the map test, only the tooltip of screen 4 is compared, and only for the key. The tooltips are meant to show the same findings as the list, so each of the four messages, with its rule name, should occur in the tooltip of its screen. The exact check with "column 14: warning:" stays, because it also fixes the prefix. Once a green door is placed on screen 4, the count falls to 3, and the open list should then hold the first three rows and no key row.

In the drag test, the count of 4 after the release becomes a comparison of the whole list, which includes that count. I leave the later expectation of 5 rows alone: it involves a second player start on screen 1 itself, and the wording for that finding still has to be checked before a test can state it. No present expectation becomes weaker, since each replaced count or fragment follows from the full comparison that takes its place.

@@ -37,6 +37,64 @@
     return {item->text(0), item->text(1), item->text(2)};
 }
 
+// One problem as the list, the map and the status line are to show it.
+struct ExpectedProblem {
+    int Screen;
+    QString Place;
+    QString Message;
+    QString Rule;
+    std::vector<int> Selected; // the kinds selected on going to it
+};
+
+ExpectedProblem PlayerStartProblem(int screen, int column, int row) {
+    const QString place = QStringLiteral("column %1, row %2").arg(column).arg(row);
+    return {screen, place,
+            QStringLiteral("Player start at %1 on screen %2; the level starts on screen 1")
+                .arg(place)
+                .arg(screen),
+            QStringLiteral("player-start"), {ikPlayer}};
+}
+
+ExpectedProblem UnreachableProblem(int screen) {
+    return {screen, QStringLiteral("whole screen"),
+            QStringLiteral("screen %1 holds walls or items, but no chain of links from screen 1 "
+                           "reaches it")
+                .arg(screen),
+            QStringLiteral("unreachable-screen"), {}};
+}
+
+// The problems of LoadProblemLevel, in the order of the list.
+std::vector<ExpectedProblem> ProblemsOfLevel() {
+    return {PlayerStartProblem(2, 5, 14), UnreachableProblem(3), UnreachableProblem(4),
+            {4, QStringLiteral("column 4, row 4"),
+             QStringLiteral("Green key at column 4, row 4 on screen 4, and no Green door anywhere "
+                            "in the level"),
+             QStringLiteral("key-without-door"), {ikKeyG}}};
+}
+
+// The message with its rule's name, as the list and the map write it.
+QString MessageAndRule(const ExpectedProblem& problem) {
+    return problem.Message + QStringLiteral(" [") + problem.Rule + QStringLiteral("]");
+}
+
+// The rows of the list, one line each: those shown, and those expected.
+QStringList ListedRows(const ui::ProblemsWindow& problems) {
+    QStringList rows;
+    for (int row = 0; row < problems.Rows()->topLevelItemCount(); ++row)
+        rows << Row(problems, row).join(QStringLiteral(" | "));
+    return rows;
+}
+
+QStringList ExpectedRows(const std::vector<ExpectedProblem>& expected) {
+    QStringList rows;
+    for (const ExpectedProblem& problem : expected) {
+        const QStringList row{QString::number(problem.Screen), problem.Place,
+                              MessageAndRule(problem)};
+        rows << row.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 // The kinds of the pieces selected on the screen being edited.
 std::vector<int> SelectedKinds(const ui::TPimoEditor& f) {
     std::vector<int> kinds;
@@ -62,14 +120,7 @@
         QVERIFY(problems != nullptr);
         QVERIFY(problems->isVisible() && problems->isWindow());
         QCOMPARE(problems->windowTitle(), QStringLiteral("Problems (4)"));
-        QCOMPARE(problems->Rows()->topLevelItemCount(), 4);
-        QCOMPARE(Row(*problems, 0),
-                 (QStringList{QStringLiteral("2"), QStringLiteral("column 5, row 14"),
-                              QStringLiteral("Player start at column 5, row 14 on screen 2; the "
-                                             "level starts on screen 1 [player-start]")}));
-        QCOMPARE(Row(*problems, 1)[1], QStringLiteral("whole screen"));
-        QCOMPARE(Row(*problems, 3)[0], QStringLiteral("4"));
-        QVERIFY(Row(*problems, 3)[2].endsWith(QStringLiteral("[key-without-door]")));
+        QCOMPARE(ListedRows(*problems), ExpectedRows(ProblemsOfLevel()));
         QCOMPARE(problems->findChild<QLabel*>(QStringLiteral("ProblemsSummary"))->text(),
                  QStringLiteral("4 problems: 1 error, 3 warnings"));
     }
@@ -85,20 +136,42 @@
         QCOMPARE(problems.windowTitle(), QStringLiteral("Problems"));
         // Duplicate of screen 1: a second player start, on a screen no link reaches.
         f.DuplicateScreen(1);
-        QTRY_COMPARE(problems.Rows()->topLevelItemCount(), 2);
-        QCOMPARE(Row(problems, 0),
-                 (QStringList{QStringLiteral("3"), QStringLiteral("whole screen"),
-                              QStringLiteral("screen 3 holds walls or items, but no chain of "
-                                             "links from screen 1 reaches it "
-                                             "[unreachable-screen]")}));
-        QCOMPARE(Row(problems, 1),
-                 (QStringList{QStringLiteral("3"), QStringLiteral("column 2, row 14"),
-                              QStringLiteral("Player start at column 2, row 14 on screen 3; the "
-                                             "level starts on screen 1 [player-start]")}));
+        const QStringList added =
+            ExpectedRows({UnreachableProblem(3), PlayerStartProblem(3, 2, 14)});
+        QTRY_COMPARE(ListedRows(problems), added);
+        QCOMPARE(problems.windowTitle(), QStringLiteral("Problems (2)"));
+        QCOMPARE(problems.findChild<QLabel*>(QStringLiteral("ProblemsSummary"))->text(),
+                 QStringLiteral("2 problems: 1 error, 1 warning"));
         editor.Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
         QTRY_COMPARE(problems.Rows()->topLevelItemCount(), 0);
+        QCOMPARE(problems.windowTitle(), QStringLiteral("Problems"));
         editor.Keys(QKeySequence(QStringLiteral("Ctrl+Y")));
-        QTRY_COMPARE(problems.Rows()->topLevelItemCount(), 2);
+        QTRY_COMPARE(ListedRows(problems), added);
+    }
+
+    // Repairing one screen after another, from the front of the list, takes
+    // away that screen's rows alone; each undo brings them back in place.
+    void aRepairTakesAwayItsOwnRowsAlone() {
+        WorkFolder folder;
+        EditorUnderTest editor;
+        ui::TPimoEditor& f = *editor.Form;
+        LoadProblemLevel(f);
+        f.ShowProblems();
+        ui::ProblemsWindow& problems = *f.ProblemsList();
+        const std::vector<ExpectedProblem> level = ProblemsOfLevel();
+        const auto lastRows = [&level](int count) {
+            return ExpectedRows(std::vector<ExpectedProblem>(level.end() - count, level.end()));
+        };
+        PutScreens(f, {{2, kTwo}});
+        QTRY_COMPARE(ListedRows(problems), lastRows(3));
+        PutScreens(f, {{3, "0000"}});
+        QTRY_COMPARE(ListedRows(problems), lastRows(2));
+        PutScreens(f, {{4, "0000"}});
+        QTRY_COMPARE(ListedRows(problems), lastRows(0));
+        for (const int left : {2, 3, 4}) {
+            editor.Keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+            QTRY_COMPARE(ListedRows(problems), lastRows(left));
+        }
     }
 
     // Enter or a double click on a row goes to its screen and selects the
@@ -124,14 +197,23 @@
         QTRY_VERIFY(f.isActiveWindow()); // back to the level
         QCOMPARE(problems.Rows()->currentItem(), problems.Rows()->topLevelItem(1));
 
+        const auto doubleClick = [&problems](int row) {
+            const QTreeWidgetItem* item = problems.Rows()->topLevelItem(row);
+            QTest::mouseDClick(problems.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                               problems.Rows()->viewport()->mapTo(
+                                   &problems, problems.Rows()->visualItemRect(item).center()));
+        };
         // The screen's own row: the screen, nothing selected.
-        const QTreeWidgetItem* whole = problems.Rows()->topLevelItem(0);
-        QWidget* viewport = problems.Rows()->viewport();
-        QTest::mouseDClick(
-            problems.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-            viewport->mapTo(&problems, problems.Rows()->visualItemRect(whole).center()));
+        doubleClick(0);
         QCOMPARE(f.CurrentScreen, 3);
         QVERIFY(f.Selected().Empty());
+
+        // The doors' row from another screen.
+        f.GoToScreen(1);
+        QCOMPARE(f.CurrentScreen, 1);
+        doubleClick(1);
+        QCOMPARE(f.CurrentScreen, 3);
+        QCOMPARE(SelectedKinds(f), (std::vector<int>{ikDoorR, ikDoorR}));
 
         // A one-way link of screen 1: its Right selector.
         PutScreens(f, {{2, "0000c0Wk0Wd0Wj3A"}, {3, "0000"}}, "0000");
@@ -150,22 +232,24 @@
         EditorUnderTest editor;
         ui::TPimoEditor& f = *editor.Form;
         LoadProblemLevel(f);
+        const std::vector<ExpectedProblem> level = ProblemsOfLevel();
         struct Step {
             const char* Key;
-            int Screen;
-            std::vector<int> Selected;
+            std::size_t Problem; // its index in `level`
         };
         const std::vector<Step> steps{
-            {"F8", 2, {ikPlayer}},     {"F8", 3, {}},         {"F8", 4, {}},
-            {"F8", 4, {ikKeyG}},       {"F8", 2, {ikPlayer}}, // round to the first
-            {"Shift+F8", 4, {ikKeyG}}, {"Shift+F8", 4, {}},   {"Shift+F8", 3, {}},
+            {"F8", 0},       {"F8", 1},       {"F8", 2}, {"F8", 3}, {"F8", 0}, // round to the first
+            {"Shift+F8", 3}, {"Shift+F8", 2}, {"Shift+F8", 1},
         };
-        for (std::size_t k = 0; k < steps.size(); ++k) {
-            editor.Keys(QKeySequence(QString::fromLatin1(steps[k].Key)));
-            QCOMPARE(f.CurrentScreen, steps[k].Screen);
-            QCOMPARE(SelectedKinds(f), steps[k].Selected);
+        for (const Step& step : steps) {
+            editor.Keys(QKeySequence(QString::fromLatin1(step.Key)));
+            const ExpectedProblem& problem = level[step.Problem];
+            QCOMPARE(f.CurrentScreen, problem.Screen);
+            QCOMPARE(SelectedKinds(f), problem.Selected);
+            const QString status = QStringLiteral("Screen %1: %2")
+                                       .arg(QString::number(problem.Screen), problem.Message);
+            QVERIFY2(editor.Status().startsWith(status), qPrintable(editor.Status()));
         }
-        QVERIFY(editor.Status().startsWith(QStringLiteral("Screen 3: screen 3 holds walls")));
 
         // From the file-name field.
         f.FileNameEdit1->Edit()->setFocus();
@@ -180,12 +264,18 @@
         QTest::keyClick(problems.Rows(), Qt::Key_F8);
         QCOMPARE(f.CurrentScreen, 4);
         QCOMPARE(SelectedKinds(f), std::vector<int>{ikKeyG});
+        QVERIFY(editor.Status().startsWith(QStringLiteral("Screen 4: Green key at column 4")));
         QCOMPARE(problems.Rows()->currentItem(), problems.Rows()->topLevelItem(3));
 
         // Without problems, F8 says so.
         PutScreens(f, {{2, kTwo}, {3, "0000"}, {4, "0000"}}, "0000");
         editor.Keys(QKeySequence(QStringLiteral("F8")));
         QCOMPARE(editor.Status(), QStringLiteral("No problems found."));
+        // So does Shift+F8, and the screen stays.
+        f.SetStatus(QStringLiteral("Something else."));
+        editor.Keys(QKeySequence(QStringLiteral("Shift+F8")));
+        QCOMPARE(editor.Status(), QStringLiteral("No problems found."));
+        QCOMPARE(f.CurrentScreen, 4);
     }
 
     // The map counts the problems of the level; a click on the count opens
@@ -202,6 +292,9 @@
         QVERIFY(map.HoverText(4).contains(QStringLiteral(
             "column 14: warning: Green key at column 4, row 4 on screen 4, and no Green door "
             "anywhere in the level [key-without-door]")));
+        for (const ExpectedProblem& problem : ProblemsOfLevel())
+            QVERIFY2(map.HoverText(problem.Screen).contains(MessageAndRule(problem)),
+                     qPrintable(problem.Message));
         QVERIFY(map.Findings()[1].empty());
         QVERIFY(f.ProblemsList() == nullptr);
         QTest::mouseClick(map.ProblemsButton(), Qt::LeftButton);
@@ -210,6 +303,10 @@
         f.GoToScreen(4);
         QVERIFY(editor.ClickPalette(ikDoorG) != 0);
         QTRY_COMPARE(map.ProblemsButton()->text(), QStringLiteral("3 problems"));
+        // The list loses the key's row and keeps the others.
+        std::vector<ExpectedProblem> left = ProblemsOfLevel();
+        left.pop_back();
+        QTRY_COMPARE(ListedRows(*f.ProblemsList()), ExpectedRows(left));
     }
 
     // The rows are built only while the list is shown, once a change has
@@ -235,7 +332,7 @@
         editor.Release(from + QPoint(160, 60));
         SettleEventLoop();
         QCOMPARE(problems.RowsBuilt(), built); // the move changed no finding
-        QCOMPARE(problems.Rows()->topLevelItemCount(), 4);
+        QCOMPARE(ListedRows(problems), ExpectedRows(ProblemsOfLevel()));
 
         problems.hide();
         editor.ClickPalette(ikPlayer); // a second player start on screen 1
